The namespace tests compare a parsed document with hand-written lines of renamed names. Such a line only shows which prefix a name received. It does not show that the prefix, under the renamed declarations in scope, still stands for the namespace the source text gave the name. A mistake shared by the parser and the expected text would therefore pass. The tests should confirm that renaming leaves element names, prefixed attributes and markup-compatibility prefix lists in their original namespaces. This should hold for the existing documents and for ones that rebind known prefixes, because a tree that is written out again relies on it.

ns_parse gives a test two things today: nodes, the lines its handler collects, and document_namespace. The loops compare joined_nodes with a string somebody typed. That pins the exact prefixes, which is useful, but it treats a prefix as plain text. Nothing follows a prefix back to the declaration that gives it a meaning.

The gap matters because of what the renaming promises. Declarations are renamed together with names so that a parsed tree written out again means what the text meant. A name and its declaration can each look reasonable in an expected line and still not belong together. The reader of a failing or passing table has to do that resolution by eye.

Suppose an inner element binds r to urn:q, and the parser marks the declaration as xmlns:r_ but leaves a child as r:inner. If the expected text is copied from that output, the comparison passes. By the declarations in scope, however, r:inner now belongs to whatever an ancestor binds r to, which is the relationships namespace in a typical sheet. This is a hypothetical fault, but the present comparison has no independent way to expose it.

The independent view is to resolve names. I add an expanded string to ns_parse_t with one line per element. Each line holds the depth, the element name as its URI in braces followed by the local name, and the attributes in the same form. Declarations are left out, since they are exactly what may differ between a renamed tree and one kept as written. If two parses of one document give the same expanded text, their names mean the same.

The resolution works on the tree after parse_stream returns, not inside the handler. At that point current should be the document's root, and the handler answers skipped, which the parser treats like kept, so the nodes are still there. This also means the check looks at what a writer would later walk, in addition to what the handler was shown. The parser is a local of ns_parse, so the text has to be built before the function returns.

bound_uri starts at the element itself and climbs through parent, looking for xmlns or for xmlns: plus the prefix. The nearest declaration wins, which is how shadowing works in XML. When nothing binds the prefix it answers the prefix itself. That keeps xml:space readable as {xml}space, and it gives an element without any namespace the form {}a.

I considered comparing against canonical_prefix from the library instead. That would make the test lean on the same table the parser probably uses, so a wrong entry would agree with itself. Another idea is to serialise the renamed tree and parse it again, but a second pass may well mark an already marked prefix once more, so the text need not be stable even when the meaning is. Resolving URIs avoids both problems.

Unprefixed attributes need separate treatment. The default namespace applies to element names but not to attributes, so id stays id in the expanded line even where the default is bound to something. Treating it like an element name would invent a namespace for it. One of the new documents has such an attribute below a rebound default namespace, so both halves of that rule appear in one line.

Attribute values are normally copied as they are, but Requires and a prefixed Ignorable hold lists of prefixes. Those values change when the bindings are renamed, so comparing them as text would report a difference where there is none. I split them at spaces and resolve each word. A list of "n3 other", with n3 bound and other not, becomes the URI in braces followed by {other}, and the renamed list gives the same result.

expect_same_namespaces then parses a document once with ns_flags and once with sxml_canonical_prefixes cleared, and compares the two expanded strings. It also requires the text to be non-empty, because two empty results would otherwise agree without proving anything. I call it in the two table loops and for the document with many declarations, next to the existing comparisons. Those stay as they are, since they still pin which prefix is chosen.

Comparing two parses is not enough on its own, because a fault in my resolver could affect both sides equally. The new test therefore has literal expanded text for four documents and runs each with and without the flag. It also feeds them in steps of 1, 4, 7 and so on, so that chunk boundaries fall in different places. The documents use known prefixes for the wrong things: r bound to the spreadsheet namespace, r rebound inside an element, the default bound to the relationships namespace, and r standing for another listed namespace in an Ignorable list.

Take the second document. Its root binds the default to the spreadsheet namespace and r to the relationships one, while ext binds r to urn:q and carries r:id="1". With the present lines a test could only state that ext probably reads with r_:id=1, and that drawing after it reads r:id=rId2. With the new lines ext resolves to {urn:q}id=1, its child to {urn:q}inner, and drawing to the relationships URI in braces followed by id=rId2. The written parse gives the same text, although there the prefix is r in all three places.

The first document shows the opposite movement. The text has r:worksheet and x:id, and the renamed tree should have worksheet and r:id, so r changes its meaning between the two. Comparing prefixes across the two parses would be useless here. The expanded form is 1 {spreadsheet URI}worksheet and 2 {spreadsheet URI}drawing with {relationships URI}id=rId1 in both cases.

There are limits I accept. The expanded text does not include element text, and it does not say whether renaming took place at all; the existing line comparisons cover the chosen prefixes. It lists attributes in the order of the node's list, last written first, which is harmless because both parses should keep the same order. The new code needs no further header, since it uses only std::string, std::min and the node records the file already works with.

@@ -24,7 +24,53 @@
 struct ns_parse_t {
     std::vector<std::string> nodes;
     std::string document_namespace;
+    // The tree after the parse, one line an element: its depth, its name and
+    // its attributes (last written first), each prefix read as the URI bound
+    // to it ("2 {urn:a}b {urn:c}d=v"); declarations are left out.
+    std::string expanded;
 };
+
+// The URI that the declarations on the element and its ancestors bind the
+// prefix to ("" for the default namespace); the prefix itself when none does.
+std::string bound_uri(const xml_node_t* n, const std::string& prefix) {
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (; n; n = n->parent)
+        for (const node_attr_t* a = n->attributes; a; a = a->next)
+            if (declaration == a->name) return a->value;
+    return prefix;
+}
+
+// "{uri}local" for a name that stands on the element.
+std::string expanded_name(const xml_node_t* n, const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return "{" + bound_uri(n, "") + "}" + name;
+    return "{" + bound_uri(n, name.substr(0, colon)) + "}" + name.substr(colon + 1);
+}
+
+// Appends the lines of ns_parse_t::expanded for the element and those below it.
+void expand_names(const xml_node_t* n, std::string& out) {
+    out += std::to_string(n->depth) + " " + expanded_name(n, n->name);
+    for (const node_attr_t* a = n->attributes; a; a = a->next) {
+        const std::string name = a->name;
+        if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+        // Without a prefix an attribute is in no namespace, whatever the default one.
+        const bool prefixed = name.find(':') != std::string::npos;
+        out += " " + (prefixed ? expanded_name(n, name) : name) + "=";
+        if (name == "Requires" || name.ends_with(":Ignorable")) {
+            // A list of prefixes: each stands for its namespace.
+            const std::string prefixes = a->value;
+            for (size_t at = 0, end = 0; at < prefixes.size(); at = end + 1) {
+                end = std::min(prefixes.find(' ', at), prefixes.size());
+                out += "{" + bound_uri(n, prefixes.substr(at, end - at)) + "}";
+            }
+        } else {
+            out += a->value;
+        }
+    }
+    out += "\n";
+    for (const xml_node_t* child = n->first_child; child; child = child->next_sibling)
+        if (child->type != 2) expand_names(child, out);
+}
 
 ns_parse_t ns_parse(const std::string& doc, size_t step, int flags = ns_flags) {
     sxml_parser parser(flags);
@@ -62,7 +108,15 @@
             return n;
         },
         current, handler));
+    if (current) expand_names(current, out.expanded);
     return out;
+}
+
+// Renamed or as written, the names of the document are of the same namespaces.
+void expect_same_namespaces(const std::string& doc) {
+    const std::string renamed = ns_parse(doc, doc.size()).expanded;
+    EXPECT_FALSE(renamed.empty()) << doc;
+    EXPECT_EQ(renamed, ns_parse(doc, doc.size(), ns_flags & ~sxml_canonical_prefixes).expanded) << doc;
 }
 
 std::string joined_nodes(const ns_parse_t& parse) {
@@ -106,6 +160,7 @@
     for (const auto& c : cases) {
         const ns_parse_t whole = ns_parse(c.doc, c.doc.size());
         EXPECT_EQ(joined_nodes(whole), c.nodes) << c.doc;
+        expect_same_namespaces(c.doc);
         // Cut anywhere, the renaming is the same.
         for (size_t step = 1; step < c.doc.size(); step += 3)
             ASSERT_EQ(joined_nodes(ns_parse(c.doc, step)), c.nodes) << c.doc << " step " << step;
@@ -146,6 +201,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joined_nodes(ns_parse(c.doc, c.doc.size())), c.nodes) << c.doc;
+        expect_same_namespaces(c.doc);
         for (size_t step = 1; step < c.doc.size(); step += 5)
             ASSERT_EQ(joined_nodes(ns_parse(c.doc, step)), c.nodes) << c.doc << " step " << step;
     }
@@ -167,6 +223,7 @@
                                  " mc:Ignorable=p7 r {\nb p3:v=1\nc xmlns:r=" + ns_rels + " r:id=2 {\nr:d\n}\n"
                                  "e p3:v=3 r:id=4\np39:f\n}\n";
     EXPECT_EQ(joined_nodes(ns_parse(doc, doc.size())), expected);
+    expect_same_namespaces(doc);
     for (size_t step : {size_t{7}, size_t{64}, size_t{301}})
         EXPECT_EQ(joined_nodes(ns_parse(doc, step)), expected) << step;
 
@@ -176,6 +233,37 @@
     for (int i = 0; i < 100; ++i) same += " xmlns:x" + std::to_string(i) + "=\"" + ns_main + "\"";
     same += "><x99:b/></x0:a>";
     EXPECT_EQ(joined_nodes(ns_parse(same, same.size())), "a xmlns=" + ns_main + " {\nb\n}\n");
+}
+
+// Known prefixes bound to other namespaces than their own: each name is still
+// of the namespace the text gives it, with the renaming and without.
+TEST(XmlNamespaces, RenamedNamesStayInTheirNamespace) {
+    const std::string mc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+    const std::string ac = "http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac";
+    struct Case { std::string doc; std::string expanded; };
+    const Case cases[] = {
+        // The prefix of the relationships namespace bound to the spreadsheet's.
+        {"<r:worksheet xmlns:r=\"" + ns_main + "\" xmlns:x=\"" + ns_rels + "\"><r:drawing x:id=\"rId1\"/></r:worksheet>",
+         "1 {" + ns_main + "}worksheet\n2 {" + ns_main + "}drawing {" + ns_rels + "}id=rId1\n"},
+        // A known prefix bound anew inside an element, and as before after it.
+        {"<worksheet xmlns=\"" + ns_main + "\" xmlns:r=\"" + ns_rels + "\"><ext xmlns:r=\"urn:q\" r:id=\"1\"><r:inner/></ext>"
+         "<drawing r:id=\"rId2\"/></worksheet>",
+         "1 {" + ns_main + "}worksheet\n2 {" + ns_main + "}ext {urn:q}id=1\n3 {urn:q}inner\n"
+         "2 {" + ns_main + "}drawing {" + ns_rels + "}id=rId2\n"},
+        // A default namespace that takes a prefix; the plain attribute takes none.
+        {"<worksheet xmlns=\"" + ns_main + "\"><part xmlns=\"" + ns_rels + "\" id=\"1\"><inner/></part><sheetData/></worksheet>",
+         "1 {" + ns_main + "}worksheet\n2 {" + ns_rels + "}part id=1\n3 {" + ns_rels + "}inner\n"
+         "2 {" + ns_main + "}sheetData\n"},
+        // A known prefix that stands for another listed namespace in a prefix list.
+        {"<x:a xmlns:x=\"" + ns_main + "\" xmlns:mc=\"" + mc + "\" xmlns:r=\"" + ac + "\" mc:Ignorable=\"r\">"
+         "<x:row r:dyDescent=\"0.25\"/></x:a>",
+         "1 {" + ns_main + "}a {" + mc + "}Ignorable={" + ac + "}\n2 {" + ns_main + "}row {" + ac + "}dyDescent=0.25\n"},
+    };
+    for (const auto& c : cases)
+        for (int flags : {ns_flags, ns_flags & ~sxml_canonical_prefixes})
+            for (size_t step = 1; step < c.doc.size(); step += 3)
+                ASSERT_EQ(ns_parse(c.doc, step, flags).expanded, c.expanded)
+                    << c.doc << " step " << step << " flags " << flags;
 }
 
 TEST(XmlNamespaces, DocumentNamespaceAndEndTagsOfRenamedElements) {
